The reply parser accepts values that contradict each other and says nothing about it. A reply can announce one number of IP addresses and carry another. Its IP range can start after its end, its subnet mask can have gaps, and its network address can have bits outside the mask. Whoever reads the agent's log cannot tell that the appliance sent nonsense.

Please have the parser log a warning in each of these cases, showing the values concerned even without verbose logging. The result of parsing, the stored values and the existing log lines must stay as they are.

The parser decodes each element on its own. For a pair of addresses, `DecodeValue` reads `first` and `second`, stores them through `rule.address` and `rule.address2`, writes one debug line and leaves the case. Nothing there looks at whether the two addresses make sense together. At the end of `Parse`, the return value depends on `m_UnknownTlv` alone, so the announced number of addresses in `m_NumIPs` is not compared there with what has been collected in `m_IPList`.

This leaves a gap in diagnosis. The pair is written with `LogDebug`, which writes only when verbose logging is configured. In a normal installation a backwards range therefore leaves no trace from this code, and in a verbose one it looks like any other range. A contradiction inside a reply points to a fault in the appliance or its configuration, and the parser is the place that still has both halves of it at hand.

The checks should warn and do nothing more. Callers such as the reply processing compare the result of `Parse` with `winerr::kSuccess`, so returning `kInvalidData` for an odd mask would make them drop replies that they handle today. Marking the element as empty would be just as wrong, because `HasValue` would then turn false for a value that was read in full. So the return statement, the flags and the stored addresses stay untouched.

The subnet and the range share the `Value::AddressPair` case, but their conditions differ. I could test `rule.type` inside that case, but this parser describes its element types in a table, and a type test would bring back the branching that the table avoids. Instead, a rule gets one more member, `flaw`, a function that takes both addresses and returns a text for what is wrong, or null when they fit. The member defaults to null, so the other rows need no change. It comes last in `ElementRule` because designated initialisers must follow the order of declaration.

For a subnet, the host bits are the complement of the mask, and in a proper mask they form one run of ones at the low end. Adding 1 to such a run clears it, so `hostBits & (hostBits + 1)` is zero exactly for a mask without gaps. The two extremes work without special cases. Mask 255.255.255.255 gives host bits of 0, and mask 0.0.0.0 gives 0xFFFFFFFF, which wraps to 0 in unsigned arithmetic. The second condition, a network with bits under the host part, is only meaningful once the mask is sound, so it comes second and a subnet gets at most one warning.

Take network 10.1.0.0 with mask 255.0.255.0. Today the parser stores both addresses and writes at most the debug line. With the check, the host bits are 0x00FF00FF, adding 1 gives 0x00FF0100, and the two have 0x00FF0000 in common, so a warning about a mask with gaps follows with both addresses in it. Network 10.1.2.0 with mask 255.255.0.0 passes the first condition but shares 0x0200 with the host bits, so it gets the other text. Network 10.1.2.0 with mask 255.255.255.0 gets no warning.

For a range, the numbers are in host order, so a plain comparison orders the addresses correctly. A range from 10.0.0.50 to 10.0.0.10 is reported, while a range whose start equals its end is a valid range of one address and stays quiet. The warning repeats both addresses because the debug line that also shows them may not have been written.

The address count cannot be checked while elements are still being read, since the addresses follow the count. The right moment is after the walk over the elements, just before `Parse` returns. I make the comparison only when `HasValue(TLV_NUM_IPS)` holds, because otherwise `m_NumIPs` is only its default of 0 and a reply without a count would be reported wrongly. A reply that announces 3 addresses and carries 2 now ends silently. Afterwards it logs a warning with '3' and '2' and returns the same result as before.

The comparison uses the number of addresses actually stored in `m_IPList`. If an address element is too short to be read, it is probably not in the list, and the count warning then appears in addition to whatever is logged for that element. I think that is right, because the usable addresses really are fewer than announced. The list grows over the life of the parser object, but a parser handles one datagram, so the comparison concerns a single reply.

Tests should pin down each of the four warnings with its values, and also the quiet cases: a matching count, no count at all, a range of one address, and the masks 0.0.0.0 (with network 0.0.0.0) and 255.255.255.255. For every contradictory reply they should also assert that `Parse` still returns 0 and that the stored addresses are the ones sent. One thing still has to be checked: whether any existing test compares the whole log of a reply whose count and addresses disagree, since such a log gains a line.

@@ -89,6 +89,12 @@
     HandleElement(type, message + valueAt, valueLength);
     position = valueAt + valueLength;
   }
+  // The addresses follow their count, so the two can only be compared after the walk. A
+  // mismatch is reported but does not reject the reply.
+  if (HasValue(TLV_NUM_IPS) && m_NumIPs != m_IPList.size()) {
+    LogWarning("%sNum IPs TLV announces '%u' IPs, but the reply carries '%u'", Prefix(), m_NumIPs,
+               static_cast<unsigned>(m_IPList.size()));
+  }
   return m_UnknownTlv ? winerr::kInvalidData : winerr::kSuccess;
 }
 
@@ -114,6 +120,22 @@
   AddressPair,  // 8 bytes into `address` and `address2`
   Special,      // decoded one by one in DecodeSpecial
 };
+
+// The checks of an AddressPair: each returns what is wrong with the two addresses (host
+// order), or null when they fit together.
+const char* SubnetFlaw(uint32_t network, uint32_t mask) {
+  // The host bits of a proper mask are one run of ones at the low end (or none at all);
+  // adding 1 to such a run leaves no bit in common with it.
+  const uint32_t hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) != 0) return "Subnet TLV has a mask with gaps";
+  if ((network & hostBits) != 0) return "Subnet TLV has a network with bits outside its mask";
+  return nullptr;
+}
+
+// A range of one address (start equal to end) is fine.
+const char* RangeFlaw(uint32_t start, uint32_t end) {
+  return start > end ? "IP Range TLV starts after its end" : nullptr;
+}
 }  // namespace
 
 struct CKestavoProtocolParser::ElementRule {
@@ -128,6 +150,8 @@
   uint32_t Parser::*address = nullptr;
   uint32_t Parser::*address2 = nullptr;
   std::vector<uint32_t> Parser::*addresses = nullptr;
+  // AddressPair: the check of the two addresses against each other; a flaw is only logged.
+  const char* (*flaw)(uint32_t first, uint32_t second) = nullptr;
 };
 
 // Every element type the agent knows; the texts are the ones its log has always used.
@@ -144,10 +168,10 @@
     {.type = TLV_IP, .value = Value::Addresses, .emptyText = "Got Empty IP TLV ", .label = "IP TLV",
      .addresses = &Parser::m_IPList},
     {.type = TLV_SUBNET, .value = Value::AddressPair, .emptyText = "Got Empty Subnet TLV ", .label = "Subnet tlv Nw:",
-     .label2 = "Mask: ", .address = &Parser::m_SubnetNetwork, .address2 = &Parser::m_SubnetMask},
+     .label2 = "Mask: ", .address = &Parser::m_SubnetNetwork, .address2 = &Parser::m_SubnetMask, .flaw = SubnetFlaw},
     {.type = TLV_IP_RANGE, .value = Value::AddressPair, .emptyText = "Got Empty Subnet TLV ",
      .label = "IP Range TLV: start:", .label2 = "end: ", .address = &Parser::m_RangeStart,
-     .address2 = &Parser::m_RangeEnd},
+     .address2 = &Parser::m_RangeEnd, .flaw = RangeFlaw},
     {.type = TLV_DEST_IP, .value = Value::Address, .emptyText = "Got Empty Dest IP TLV ", .label = "Dest IP TLV",
      .address = &Parser::m_DestIP},
     {.type = TLV_DEST_PORT, .value = Value::Number, .emptyText = "Got Empty Dest Port TLV", .label = "Dest Port TLV:",
@@ -231,6 +255,11 @@
       this->*rule.address2 = second;
       LogDebug("%sGot %s'%u.%u.%u.%u' %s'%u.%u.%u.%u' ", Prefix(), rule.label, IP_PARTS(first), rule.label2,
                IP_PARTS(second));
+      // The warning repeats the addresses: the line above is written in verbose mode only.
+      const char* flaw = rule.flaw != nullptr ? rule.flaw(first, second) : nullptr;
+      if (flaw != nullptr) {
+        LogWarning("%s%s: '%u.%u.%u.%u' '%u.%u.%u.%u'", Prefix(), flaw, IP_PARTS(first), IP_PARTS(second));
+      }
       break;
     }
     case Value::Special:
